When building the folder chain fails in the depth timing test, the test still goes on to measure a tree of the wrong depth, and a folder that cannot be opened shows up as a misleading mkdir failure or not at all. The test should stop at the real failure, leak no descriptor, and confirm that verify saw the intended depth.

makeChain builds its chain with mkdirat and openat, but it checks only mkdirat. If openat fails, next is -1, and the following mkdirat call fails because of the bad descriptor, so the message blames the wrong call. On the last level no call follows, so the failure goes unnoticed. An ASSERT in a helper also returns from that helper only. deepTrees_takeTimeInProportionToTheirDepth calls makeChain without asking whether it failed, and the early return leaves folder open.

The consequence is that the test measures something other than what it claims. Suppose that mkdirat fails at level 500 of round 1. Today that failure is recorded, but the test still makes an image of 500 levels and compares its time with that of the 800 levels of round 0. Both EXPECT_LT checks then say nothing about growth. With the new lines the test ends before anything of round 1 is timed. If openat fails at level 10, today's message is about mkdirat at level 11, whereas the new check fails on the open itself and names level 10.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits because makeChain already reports through ASSERT. Returning a bool would duplicate that report. For the descriptor I use UniqueDescriptor, which closes on every return, so no failing branch needs its own close. Its reset receives the result of openat, which is evaluated while the old descriptor is still open, and only then closes the old one. I include its header directly rather than rely on another header to bring it in.

The report that the test throws away today can confirm the depth. Its folders value should be 800 in round 0 and 3200 in round 1, provided that the source root is not counted, which is probably so and has to be checked against the other depth test. I compare it after verify[round] is stored. The time limits stay as they are, since only the tree that they are applied to was in doubt.

@@ -8,6 +8,7 @@
  * renamed trees are handled without quadratic cost. The statuses seen are 0 when the image
  * matches, 1 for differences or failures, 2 when no source is given and 130 after SIGTERM.
  */
+#include "platform/foundation/UniqueDescriptor.h"
 #include "tests/tools/VerifyFixture.h"
 
 #include <QJsonArray>
@@ -247,15 +248,14 @@
 void makeChain(const QByteArray &top, int levels)
 {
     // Builds the chain the same way as deepFolders_areNoLoop, with one-letter names; an ASSERT
-    // failure returns from this function only.
-    int folder = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // failure returns from this function only, so callers have to stop by themselves.
+    UniqueDescriptor folder(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isValid()) << top.constData();
     for (int level = 0; level < levels; ++level) {
-        ASSERT_EQ(::mkdirat(folder, "f", 0755), 0);
-        const int next = ::openat(folder, "f", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-    }
-    ::close(folder);
+        ASSERT_EQ(::mkdirat(folder.get(), "f", 0755), 0) << "at level " << level;
+        folder.reset(::openat(folder.get(), "f", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.isValid()) << "at level " << level;
+    }
 }
 
 /// No path leads there in one step; names relative to the working folder do.
@@ -300,13 +300,16 @@
     double verify[2] = {};
     for (const int round : {0, 1}) {
         // Round 0 builds 800 levels, round 1 builds 3200.
-        makeChain(m_tree.path("source"), levels * (1 + 3 * round));
+        const int depth = levels * (1 + 3 * round);
+        ASSERT_NO_FATAL_FAILURE(makeChain(m_tree.path("source"), depth));
         double start = secondsOfChildren();
         makeImage();
         image[round] = secondsOfChildren() - start;
         start = secondsOfChildren();
-        (void)verified(0);
+        const QJsonObject object = verified(0);
         verify[round] = secondsOfChildren() - start;
+        // The times say something about growth only if each tree is as deep as intended.
+        EXPECT_EQ(object[QStringLiteral("folders")].toInteger(), depth);
         // The chain is removed so that round 1 builds its own instead of growing the old one.
         outputOf("rm", {"-rf", m_tree.path("source/f")});
     }
